The six matrix conversion functions (`z_to_s_matrix`, `s_to_z_matrix`, `y_to_s_matrix`, `s_to_y_matrix`, `y_to_z_matrix` and `z_to_y_matrix`) each spell out the same facts about the S, Z and Y matrices: argument keyword, type-error message and Python converters. The two templates behind them also repeat each other's argument check and core call. A wrong keyword or message in one function would still compile. Please rewrite this part so that each matrix kind is described in one place and the shared steps exist once. Python callers must see no difference in signatures, results, exceptions or messages.

The six conversion functions are thin wrappers over two templates, `convert` for the four conversions that take reference impedances and `invert` for the two that do not. The split is sensible, but the way facts reach the templates is not. `convert` has nine parameters and `invert` has eight, and most of them describe the matrix types rather than the conversion being made.

The consequence is repetition. An S-matrix is an argument of both `s_to_z_matrix` and `s_to_y_matrix`, so the keyword "s_matrix", the converter `smatrix_from_python`, the message "'s_matrix' must be an SMatrix instance." and the name rule `s_port_names` are all written twice. The Z and Y matrices have the same problem: each is an input once with impedances and once without, so its keyword, converter and message also appear twice.

This is more than a matter of length, because the compiler checks only some of these arguments. `from_python`, `names_of`, `core` and `to_python` are typed function pointers, so a converter for the wrong matrix is rejected. `keyword` and `type_message`, however, are both plain `const char*`. If `y_to_z_matrix_function` passed "z_matrix" as its keyword, it would compile, and Python code calling it with `y_matrix=` would fail during argument parsing.

The second kind of repetition is inside the templates. Both convert the input, raise `type_message` only when no Python error is already set, create an `ErrorHandler`, run the core through `call_core`, check `status_to_python_error` and wrap the result. The real differences are the second argument and the signature of the core function. Any future change to how a core failure is reported would have to be made in both copies.

The facts belong to the matrix type, so I want to look them up by that type. A class template `MatrixBinding`, specialised for `ostra::SMatrix`, `ostra::ZMatrix` and `ostra::YMatrix`, holds the keyword, the type message, the two converters and the function that lists the names a single impedance goes to. I leave the primary template undefined, so using a matrix type without a description is a compile error rather than a silent default.

Another possibility is a runtime struct of strings and function pointers, passed to the templates as one argument. It would shorten the calls, but each wrapper would still have to choose the right descriptor for its input and output, and that choice is redundant because the core function's signature already states both types. A macro that generates all six wrappers would be shorter still, but it would hide the function names from searches and make compiler errors harder to read.

Since the core function fixes both types, the wrappers do not need to name them either. `convert` takes a pointer of type `std::shared_ptr<Out> (*)(const std::shared_ptr<In>&, const ostra::ReferenceImpedances&, ostra::ErrorHandler&)`, from which `In` and `Out` are deduced. The same works for `invert`, whose core functions take `const In&`. Deduction needs each core name to refer to a single function, and the core headers declare each of the six conversions exactly once. A wrapper then passes only `args`, `kwargs`, the format string and the core function.

I keep the format string explicit in every wrapper. It carries the Python function name that appears in argument errors, and its '|' says whether a further argument is optional, so it is a fact about the function and not about a matrix type. It can still be mistyped, but it sits beside the core function of the same name, where a mismatch is easy to notice. Building it at run time would add string handling for little benefit.

The shared steps become two helpers. `matrix_argument` converts the input and supplies the TypeError. `run_core` owns the `ErrorHandler`, runs a callable that receives it, and wraps the result with the converter of `Out`. The callable is a small lambda, because `convert` passes the shared pointer and the impedance map while `invert` passes a reference to the matrix alone. I do not fold the two templates into one with a flag for impedances, since their keyword arrays and parse calls really do differ.

The order of checks has to survive, because it decides which exception a caller gets when several things are wrong. Parsing comes first, then the matrix type, then the impedances, then the core. Take `z_to_s_matrix(5, impedances="x")`. At present `z_matrix_from_python` returns null for the integer without setting an error, so the call raises TypeError with "'z_matrix' must be a ZMatrix instance." and never examines the impedances. With the new code `matrix_argument` raises the same text, and `convert` returns before it parses the string.

The uninitialised object is the subtle case. For an object of the right type without a core matrix, the converters return null with a RuntimeError already set. The present code tests `PyErr_Occurred()` so that this RuntimeError is not replaced by the TypeError. `matrix_argument` keeps exactly that test, so both null cases stay distinct, and both templates then need only a plain null check.

The names for a single impedance also stay the same. Suppose an S-matrix has the keys "a@0", "a@1" and "b@0", and the caller passes `impedances=75`. Today `s_port_names` collapses the modes and gives the names a and b, so the map holds 75 for each of them. The S description calls the same `port_names_from_keys(matrix.port_mode_keys())` and produces the same two entries. The Z and Y descriptions keep returning `sorted_terminal_names()`.

I checked the language details this relies on. The converters are ordinary functions, so their addresses are constant expressions and can be `static constexpr` members, called like functions. The lambdas capture by reference, but `run_core` calls them before it returns, so nothing outlives the locals of `convert` or `invert`. The core call itself still goes through `call_core` with the interpreter lock held; I do not want a rewrite of the plumbing to alter threading as well.

No new result needs a test, so tests should pin down what must not move. For each of the six functions, a call with the matrix passed by keyword checks the keyword taken from the description, and a call with an object of another type checks the exact message. One S-matrix with a multimode port and a single impedance covers the name rule. Passing `impedances` to `y_to_z_matrix` or `z_to_y_matrix` should still raise TypeError, and a singular matrix should still surface the core's error as a RuntimeError.

@@ -94,76 +94,104 @@
     return true;
 }
 
-// One S-parameter conversion: input matrix of type `In` (checked by `from_python`), the names a
-// single impedance goes to, the core call and the wrapper of its result.
+// What the conversions need to know of one matrix type: the keyword of its argument, the message
+// for an object of another type, its converters from and to Python, and the names a single
+// impedance is spread over. Only the types specialised below can be converted.
+template <class Matrix>
+struct MatrixBinding;
+
+template <>
+struct MatrixBinding<ostra::SMatrix> {
+    static constexpr const char* keyword = "s_matrix";
+    static constexpr const char* type_message = "'s_matrix' must be an SMatrix instance.";
+    static constexpr auto from_python = &smatrix_from_python;
+    static constexpr auto to_python = &smatrix_to_python;
+    // S matrices are keyed by port name, with all modes of one port collapsed into one name.
+    static std::vector<std::string> impedance_names(const ostra::SMatrix& matrix) {
+        return port_names_from_keys(matrix.port_mode_keys());
+    }
+};
+
+template <>
+struct MatrixBinding<ostra::ZMatrix> {
+    static constexpr const char* keyword = "z_matrix";
+    static constexpr const char* type_message = "'z_matrix' must be a ZMatrix instance.";
+    static constexpr auto from_python = &z_matrix_from_python;
+    static constexpr auto to_python = &z_matrix_to_python;
+    // Z and Y matrices are keyed by terminal name, in the matrix's sorted order.
+    static std::vector<std::string> impedance_names(const ostra::ZMatrix& matrix) {
+        return matrix.sorted_terminal_names();
+    }
+};
+
+template <>
+struct MatrixBinding<ostra::YMatrix> {
+    static constexpr const char* keyword = "y_matrix";
+    static constexpr const char* type_message = "'y_matrix' must be a YMatrix instance.";
+    static constexpr auto from_python = &y_matrix_from_python;
+    static constexpr auto to_python = &y_matrix_to_python;
+    static std::vector<std::string> impedance_names(const ostra::YMatrix& matrix) {
+        return matrix.sorted_terminal_names();
+    }
+};
+
+// The core matrix of the matrix argument; null with a Python error set when there is none.
+template <class Matrix>
+std::shared_ptr<Matrix> matrix_argument(PyObject* input) {
+    std::shared_ptr<Matrix> matrix = MatrixBinding<Matrix>::from_python(input);
+    // from_python may return null with or without an error set; only the second case gets
+    // type_message.
+    if (!matrix && !PyErr_Occurred())
+        PyErr_SetString(PyExc_TypeError, MatrixBinding<Matrix>::type_message);
+    return matrix;
+}
+
+// Runs `core`, which takes the error handler and returns a matrix of type `Out`, and wraps its
+// result; null with a Python error set on failure.
+template <class Out, class Core>
+PyObject* run_core(Core&& core) {
+    ostra::ErrorHandler error;
+    std::shared_ptr<Out> result;
+    // Core failures are collected in `error` and raised afterwards by status_to_python_error; a
+    // false from call_core returns null at once.
+    if (!call_core([&] { result = core(error); })) return nullptr;
+    if (status_to_python_error(error)) return nullptr;
+    return MatrixBinding<Out>::to_python(result);
+}
+
+// One S-parameter conversion; `In` and `Out` follow from the signature of the core function.
 template <class In, class Out>
-PyObject* convert(PyObject* args, PyObject* kwargs, const char* format, const char* keyword,
-                  std::shared_ptr<In> (*from_python)(PyObject*), const char* type_message,
-                  std::vector<std::string> (*names_of)(const In&),
+PyObject* convert(PyObject* args, PyObject* kwargs, const char* format,
                   std::shared_ptr<Out> (*core)(const std::shared_ptr<In>&,
                                                const ostra::ReferenceImpedances&,
-                                               ostra::ErrorHandler&),
-                  PyObject* (*to_python)(const std::shared_ptr<Out>&)) {
-    // `keyword` names the matrix argument; the '|' in `format` makes impedances optional.
-    const char* keywords[] = {keyword, "impedances", nullptr};
+                                               ostra::ErrorHandler&)) {
+    // The '|' in `format` makes impedances optional.
+    const char* keywords[] = {MatrixBinding<In>::keyword, "impedances", nullptr};
     PyObject* input = nullptr;
     PyObject* impedances = nullptr;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &input,
                                      &impedances))
         return nullptr;
-    // from_python may return null with or without an error set; only the second case gets
-    // type_message.
-    std::shared_ptr<In> matrix = from_python(input);
-    if (!matrix) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, type_message);
-        return nullptr;
-    }
+    const std::shared_ptr<In> matrix = matrix_argument<In>(input);
+    if (!matrix) return nullptr;
     ostra::ReferenceImpedances map;
-    // names_of chooses the names a single impedance is spread over: sorted terminal names for Z
-    // and Y, port names for S.
-    if (!parse_reference_impedances(impedances, names_of(*matrix), map)) return nullptr;
-    ostra::ErrorHandler error;
-    std::shared_ptr<Out> result;
-    // Core failures are collected in `error` and raised afterwards by status_to_python_error; a
-    // false from call_core returns null at once.
-    if (!call_core([&] { result = core(matrix, map, error); })) return nullptr;
-    if (status_to_python_error(error)) return nullptr;
-    return to_python(result);
-}
-
-template <class In>
-std::vector<std::string> terminal_names(const In& matrix) {
-    // Z and Y matrices are keyed by terminal name, in the matrix's sorted order.
-    return matrix.sorted_terminal_names();
-}
-
-std::vector<std::string> s_port_names(const ostra::SMatrix& matrix) {
-    // S matrices are keyed by port name, with all modes of one port collapsed into one name.
-    return port_names_from_keys(matrix.port_mode_keys());
+    if (!parse_reference_impedances(impedances, MatrixBinding<In>::impedance_names(*matrix), map))
+        return nullptr;
+    return run_core<Out>([&](ostra::ErrorHandler& error) { return core(matrix, map, error); });
 }
 
 // The inversions take no impedances.
 template <class In, class Out>
-PyObject* invert(PyObject* args, PyObject* kwargs, const char* format, const char* keyword,
-                 std::shared_ptr<In> (*from_python)(PyObject*), const char* type_message,
-                 std::shared_ptr<Out> (*core)(const In&, ostra::ErrorHandler&),
-                 PyObject* (*to_python)(const std::shared_ptr<Out>&)) {
+PyObject* invert(PyObject* args, PyObject* kwargs, const char* format,
+                 std::shared_ptr<Out> (*core)(const In&, ostra::ErrorHandler&)) {
     // The format has no '|', so the matrix is the only, required argument.
-    const char* keywords[] = {keyword, nullptr};
+    const char* keywords[] = {MatrixBinding<In>::keyword, nullptr};
     PyObject* input = nullptr;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &input))
         return nullptr;
-    std::shared_ptr<In> matrix = from_python(input);
-    if (!matrix) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, type_message);
-        return nullptr;
-    }
-    ostra::ErrorHandler error;
-    std::shared_ptr<Out> result;
-    // The core gets the matrix by reference and no impedances.
-    if (!call_core([&] { result = core(*matrix, error); })) return nullptr;
-    if (status_to_python_error(error)) return nullptr;
-    return to_python(result);
+    const std::shared_ptr<In> matrix = matrix_argument<In>(input);
+    if (!matrix) return nullptr;
+    return run_core<Out>([&](ostra::ErrorHandler& error) { return core(*matrix, error); });
 }
 
 }  // namespace
@@ -171,50 +199,32 @@
 // "O|O:z_to_s_matrix": z_matrix is required and impedances optional; the text after ':' names the
 // function in argument errors.
 PyObject* z_to_s_matrix_function(PyObject*, PyObject* args, PyObject* kwargs) {
-    return convert<ostra::ZMatrix, ostra::SMatrix>(
-        args, kwargs, "O|O:z_to_s_matrix", "z_matrix", z_matrix_from_python,
-        "'z_matrix' must be a ZMatrix instance.", terminal_names<ostra::ZMatrix>,
-        ostra::z_to_s_matrix, smatrix_to_python);
+    return convert(args, kwargs, "O|O:z_to_s_matrix", ostra::z_to_s_matrix);
 }
 
 // Impedances are spread over port names, so a multimode key contributes only its port name.
 PyObject* s_to_z_matrix_function(PyObject*, PyObject* args, PyObject* kwargs) {
-    return convert<ostra::SMatrix, ostra::ZMatrix>(
-        args, kwargs, "O|O:s_to_z_matrix", "s_matrix", smatrix_from_python,
-        "'s_matrix' must be an SMatrix instance.", s_port_names, ostra::s_to_z_matrix,
-        z_matrix_to_python);
+    return convert(args, kwargs, "O|O:s_to_z_matrix", ostra::s_to_z_matrix);
 }
 
 // Same argument shape as z_to_s_matrix, keyed by the Y matrix's sorted terminal names.
 PyObject* y_to_s_matrix_function(PyObject*, PyObject* args, PyObject* kwargs) {
-    return convert<ostra::YMatrix, ostra::SMatrix>(
-        args, kwargs, "O|O:y_to_s_matrix", "y_matrix", y_matrix_from_python,
-        "'y_matrix' must be a YMatrix instance.", terminal_names<ostra::YMatrix>,
-        ostra::y_to_s_matrix, smatrix_to_python);
+    return convert(args, kwargs, "O|O:y_to_s_matrix", ostra::y_to_s_matrix);
 }
 
 // Same port-name rule as s_to_z_matrix.
 PyObject* s_to_y_matrix_function(PyObject*, PyObject* args, PyObject* kwargs) {
-    return convert<ostra::SMatrix, ostra::YMatrix>(
-        args, kwargs, "O|O:s_to_y_matrix", "s_matrix", smatrix_from_python,
-        "'s_matrix' must be an SMatrix instance.", s_port_names, ostra::s_to_y_matrix,
-        y_matrix_to_python);
+    return convert(args, kwargs, "O|O:s_to_y_matrix", ostra::s_to_y_matrix);
 }
 
 // Only y_matrix is accepted; passing impedances raises a TypeError during argument parsing.
 PyObject* y_to_z_matrix_function(PyObject*, PyObject* args, PyObject* kwargs) {
-    return invert<ostra::YMatrix, ostra::ZMatrix>(args, kwargs, "O:y_to_z_matrix", "y_matrix",
-                                                  y_matrix_from_python,
-                                                  "'y_matrix' must be a YMatrix instance.",
-                                                  ostra::y_to_z_matrix, z_matrix_to_python);
+    return invert(args, kwargs, "O:y_to_z_matrix", ostra::y_to_z_matrix);
 }
 
 // Only z_matrix is accepted, as in y_to_z_matrix.
 PyObject* z_to_y_matrix_function(PyObject*, PyObject* args, PyObject* kwargs) {
-    return invert<ostra::ZMatrix, ostra::YMatrix>(args, kwargs, "O:z_to_y_matrix", "z_matrix",
-                                                  z_matrix_from_python,
-                                                  "'z_matrix' must be a ZMatrix instance.",
-                                                  ostra::z_to_y_matrix, y_matrix_to_python);
+    return invert(args, kwargs, "O:z_to_y_matrix", ostra::z_to_y_matrix);
 }
 
 // Returns (S, frequencies): a complex128 array of shape (F, N, N) and a float array of the F
